Some rules for catalogue data are not checked directly in the indicator tree tests: the key an element yields without building a node, how a guid path splits, which folder replies count as a success, and the dropping of scode parameters written in other letter cases. Filling a folder below the root is only tried through the sample server, so a mistake there shows up far from its cause. Please pin these rules with tests that need no window or server, including a refused reply and a reply for a deleted folder. Existing checks must keep their strength.

The table-driven test for single elements builds a ReportNodeData, calls Assign and compares key, name and valuetype with the expected values. That proves what a built node holds, but ReportNodeData also offers KeyOf, which answers the same key from the bare element. If the two disagree, a look-up by KeyOf misses a node that Assign has stored under another key. Nothing in that loop compares them, although the expected key is already there in c.key.

The loop over large numbers calls ApplyFolderReply with TVI_ROOT only and then collects the labels under the root by hand. So the window-less route proves that a reply can fill the root, but not that it can fill a folder one level down. That second case matters more to a user, because each click that loads a folder ends there and the folder starts out with a placeholder child that has to go.

The reason the window-less tests stop at the root looks partly practical. ChildTexts, which turns the children of an item into a list of labels, is a static member of the fixture class. The plain TEST cases do not derive from that fixture, so they cannot use it, and the loop over replies repeats the same collection with its own texts vector. Any further window-less tree test would need a third copy.

I therefore move ChildTexts out of the fixture and put it beside Parse as a free function. The fixture tests keep calling it by its bare name, because name lookup from a class member falls through to the surrounding namespace. I also take the tree by const reference, since GetChildren and GetItemText are const members of TavTreeCtrl. The function body stays the same, so the labels and their order stay the same.

With the helper shared, the hand-written loop in the large-number test becomes a single comparison of ChildTexts under TVI_ROOT with c.items. For the reply with code 0.0 and one folder named "a", the present lines build a texts vector holding "a" and compare it. The new line gets the same one-element vector from the helper, so the check is just as strict as before.

For the key rule, one more expectation in the element loop is enough. Every row of the table then checks KeyOf against the key that Assign is expected to store. A separate test would have to repeat the elements, and the two tables could drift apart. Rows whose kind is Other matter as well: they expect an empty key, so KeyOf must not invent one for an element that is neither a folder nor an indicator.

The header states the other rules plainly. FolderReplyResult gives null unless code is the integer 0 and result is an array, SplitGuidPath leaves out empty parts, and MakeIndexData drops parameters named scode whatever their letter case. I take my expectations from those statements and not from how the functions happen to be written.

For FolderReplyResult I list five refused replies: a code of 1, a code sent as the string "0", a missing result, a result that is an object, and a missing code. Each one must yield a null pointer. The accepted reply has two elements, and there I check that the pointer is the reply's own result member, that its size is 2, and that the elements have the keys "1" and "G". The identity check is useful because a pointer to a copy would dangle.

For the guid path, "1/7/12/G" must give the four keys in that order, and a bare "G" must give one key. The interesting input is "/1//G/": a naive split yields empty strings at both ends and in the middle, and opening a path would then look for a folder with an empty key. The expected result is only "1" and "G". An empty text and "//" both give no keys at all.

The scode case uses three parameters named "scode", "SCODE" and "scode2". All three must stay on the node, while the column keeps only the last. The third name is there on purpose. If the comparison ever became a prefix match, "scode2" would vanish as well and the test would fail, whereas a list with only the first two names could not tell the difference.

The test for nested folders starts from a panel that is never created as a window, just as the large-number test does. A first reply puts folders 10 and 20 under the root, and FindChildByKey fetches both items. Each must hold only kPlaceholderText and count as not loaded. From that state two refused replies go to folder 10, one with code 1 and one whose result is an object. After each, ApplyFolderReply returns false, the placeholder is still there, and folder 11 is not known to the panel.

A good reply then brings folder 11, named "a1", and indicator G, named "x". Folder 10 must now show exactly "a1" and "x", so the placeholder is gone and the order is that of the reply. Folder 20 must still show its placeholder, which catches a reply put under the wrong item. FindFolder and FindIndex must know the new nodes. FindChildByKey must find G under folder 10 but not under the root, because it looks at direct children.

The last step covers a folder that disappears before its reply is applied. I delete folder 20 from the tree and hand ApplyFolderReply the stale item. It must return false, and the root must be left with "a" alone. Nothing inserts a tree item between the deletion and that call, so the stale handle cannot by chance belong to a new item.

I considered driving the nested cases through the sample services with faults, as a click would. That mixes the download, the message loop and the tree into one result, and a failure would not say which of them is wrong. Direct calls keep the cause close to the failing line. I leave out a successful reply with an empty result for a nested folder, because what should happen to the placeholder there is not stated and I do not want to fix a guess in a test.

@@ -33,6 +33,14 @@
   std::unique_ptr<Json::CharReader> r(b.newCharReader());
   r->parse(text.data(), text.data() + text.size(), &v, &errs);
   return v;
+}
+
+// Labels of the direct children of item, in tree order. A folder that is not loaded yet yields
+// only the placeholder text. Free, so the tests without a fixture can use it too.
+std::vector<std::string> ChildTexts(const TavTreeCtrl& tree, HTREEITEM item) {
+  std::vector<std::string> out;
+  for (HTREEITEM c : tree.GetChildren(item)) out.push_back(tree.GetItemText(c));
+  return out;
 }
 
 // Records the indicator messages a panel posts to its container.
@@ -131,13 +139,6 @@
     for (const auto& r : services_->AccessLog())
       if (r.path == path) ++n;
     return n;
-  }
-  // Labels of the direct children of item, in tree order. A folder that is not loaded yet yields
-  // only the placeholder text.
-  static std::vector<std::string> ChildTexts(TavTreeCtrl& tree, HTREEITEM item) {
-    std::vector<std::string> out;
-    for (HTREEITEM c : tree.GetChildren(item)) out.push_back(tree.GetItemText(c));
-    return out;
   }
 
   static Quillon::Services::SampleServices* services_;
@@ -184,6 +185,8 @@
     // Assign reports success only for folders and indicators.
     EXPECT_EQ(node.Assign(e), c.kind != ReportNodeData::ElementKind::Other);
     EXPECT_EQ(node.key, c.key);
+    // KeyOf answers the same key from the bare element, and an empty one for Other.
+    EXPECT_EQ(ReportNodeData::KeyOf(e), c.key);
     EXPECT_EQ(node.name, c.name);
     EXPECT_EQ(node.valuetype, c.valuetype);
   }
@@ -209,6 +212,49 @@
   ASSERT_EQ(column->parameters.size(), 1u);
   EXPECT_EQ(column->parameters[0].paramname, "rdate");
   EXPECT_EQ(column->parameters[0].displayname, "报告期");
+}
+
+// The column drops a parameter named scode in any letter case, but not one whose name only starts
+// with it. The node itself keeps all of them.
+TEST(ReportNodeDataTest, ColumnDropsScodeInAnyLetterCase) {
+  ReportNodeData node;
+  ASSERT_TRUE(node.Assign(Parse(R"({"guid": "G", "index_name": "a", "returntype": "int", "parameter_list": [
+        {"displayname": "p1", "paramname": "scode", "type": 0},
+        {"displayname": "p2", "paramname": "SCODE", "type": 0},
+        {"displayname": "p3", "paramname": "scode2", "type": 1}]})")));
+  ASSERT_EQ(node.parameters.size(), 3u);
+  auto column = node.MakeIndexData();
+  ASSERT_EQ(column->parameters.size(), 1u);
+  EXPECT_EQ(column->parameters[0].paramname, "scode2");
+}
+
+// A folder reply is a success only when code is the integer 0 and result is an array. The pointer
+// returned then is the reply's own array, not a copy.
+TEST(ReportNodeDataTest, FolderReplyResultNeedsCodeZeroAndAnArray) {
+  const char* refused[] = {R"({"code": 1, "result": []})", R"({"code": "0", "result": []})", R"({"code": 0})",
+                           R"({"code": 0, "result": {}})", R"({"result": []})"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    const Json::Value reply = Parse(text);
+    EXPECT_EQ(FolderReplyResult(reply), nullptr);
+  }
+  const Json::Value reply = Parse(R"({"code": 0, "result": [{"sectionid": 1, "name": "a"}, {"guid": "G"}]})");
+  const Json::Value* result = FolderReplyResult(reply);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result, &reply["result"]);
+  ASSERT_EQ(result->size(), 2u);
+  EXPECT_EQ(ReportNodeData::KeyOf((*result)[0u]), "1");
+  EXPECT_EQ(ReportNodeData::KeyOf((*result)[1u]), "G");
+}
+
+// The keys of a guid path come outermost first, and empty parts are left out.
+TEST(ReportNodeDataTest, GuidPathSplitsIntoItsKeys) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(SplitGuidPath("1/7/12/G"), (Keys{"1", "7", "12", "G"}));
+  EXPECT_EQ(SplitGuidPath("G"), Keys{"G"});
+  EXPECT_EQ(SplitGuidPath("/1//G/"), (Keys{"1", "G"}));
+  EXPECT_TRUE(SplitGuidPath("").empty());
+  EXPECT_TRUE(SplitGuidPath("//").empty());
 }
 
 TEST(ReportNodeDataTest, FolderRepliesWithNumbersBeyondInt64AreReadNotThrown) {
@@ -241,10 +287,7 @@
     // check is the point of this test.
     ASSERT_NO_THROW(applied = panel.ApplyFolderReply(TVI_ROOT, Parse(c.reply)));
     EXPECT_EQ(applied, c.success);
-    std::vector<std::string> texts;
-    for (HTREEITEM item : panel.GetTreeCtrl().GetChildren(TVI_ROOT))
-      texts.push_back(panel.GetTreeCtrl().GetItemText(item));
-    EXPECT_EQ(texts, c.items);
+    EXPECT_EQ(ChildTexts(panel.GetTreeCtrl(), TVI_ROOT), c.items);
   }
   // Shows how the large isIndex values were read: 2^64-1 becomes true and 0.0 becomes false, each
   // found by guid with FindIndex.
@@ -254,6 +297,48 @@
       {"guid": "I", "index_name": "z", "isIndex": 0.0}]})")));
   EXPECT_TRUE(panel.FindIndex("G")->isIndex);
   EXPECT_FALSE(panel.FindIndex("I")->isIndex);
+}
+
+// A reply for a folder below the root replaces that folder's placeholder and no other. A refused
+// reply leaves the folder as it was, and a reply for a deleted folder is refused.
+TEST(ReportNodeDataTest, FolderBelowTheRootTakesItsOwnReply) {
+  ORBTreeIndexData panel;  // never created: only its tree is used
+  TavTreeCtrl& tree = panel.GetTreeCtrl();
+  const std::vector<std::string> placeholder{kPlaceholderText};
+  ASSERT_TRUE(panel.ApplyFolderReply(
+      TVI_ROOT, Parse(R"({"code": 0, "result": [{"sectionid": 10, "name": "a"}, {"sectionid": 20, "name": "b"}]})")));
+  HTREEITEM a = panel.FindChildByKey(TVI_ROOT, "10");
+  HTREEITEM b = panel.FindChildByKey(TVI_ROOT, "20");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ChildTexts(tree, a), placeholder);
+  EXPECT_FALSE(panel.IsFolderLoaded(a));
+
+  for (const char* refused : {R"({"code": 1, "result": [{"sectionid": 11, "name": "a1"}]})",
+                              R"({"code": 0, "result": {"sectionid": 11, "name": "a1"}})"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(panel.ApplyFolderReply(a, Parse(refused)));
+    EXPECT_EQ(ChildTexts(tree, a), placeholder);
+    EXPECT_EQ(panel.FindFolder("11"), nullptr);
+  }
+
+  ASSERT_TRUE(panel.ApplyFolderReply(a, Parse(R"({"code": 0, "result": [
+      {"sectionid": 11, "name": "a1"}, {"guid": "G", "index_name": "x", "isIndex": true}]})")));
+  EXPECT_EQ(ChildTexts(tree, a), (std::vector<std::string>{"a1", "x"}));
+  EXPECT_TRUE(panel.IsFolderLoaded(a));
+  EXPECT_EQ(ChildTexts(tree, b), placeholder);
+  EXPECT_FALSE(panel.IsFolderLoaded(b));
+  ASSERT_NE(panel.FindFolder("11"), nullptr);
+  EXPECT_EQ(panel.FindFolder("11")->name, "a1");
+  ASSERT_NE(panel.FindIndex("G"), nullptr);
+  EXPECT_EQ(panel.FindIndex("G")->name, "x");
+  // Only direct children are searched by key.
+  EXPECT_NE(panel.FindChildByKey(a, "G"), nullptr);
+  EXPECT_EQ(panel.FindChildByKey(TVI_ROOT, "G"), nullptr);
+
+  ASSERT_TRUE(tree.DeleteItem(b));
+  EXPECT_FALSE(panel.ApplyFolderReply(b, Parse(R"({"code": 0, "result": [{"sectionid": 21, "name": "b1"}]})")));
+  EXPECT_EQ(ChildTexts(tree, TVI_ROOT), std::vector<std::string>{"a"});
 }
 
 // Each panel type name maps to its own section id. The root download posts userid and sectionid to
